The full-world province block benchmark is meant to show what writing and parsing province blocks costs, yet every timed pass also goes through the disk. It saves a file in the save games folder, opens it again and asks the file system for its size. That slows the loop and mixes storage noise into the figure. Keep the generated scripts, both the fill script and the blocks, off the disk, with the same blocks written and parsed and bytes still counted once a pass. The two bench files then no longer appear, and new timings are not comparable with old ones.

The timed loop in BM_FullWorldProvinceBlocksWrittenAndRead has three jobs that matter: building and writing a block for each province that ShouldSave accepts, cleaning every province up, and parsing the blocks back. Around these sits file work. The writing CQZParser is constructed on a path with "w", the reading one on the same path with "r", and std::filesystem::file_size runs at the end of the pass to add to bytes.

That file work is not small. A CLexer opened for writing puts its output into a temporary file beside the target and moves it into place when it closes, and a lexer opened for reading takes the whole file in at once. So each pass creates a file, writes it, closes it, renames it, opens it, reads it and queries its size. None of this depends on how province blocks are built or parsed, but all of it is timed, and its cost varies with the storage and the state of the page cache.

CLexer already offers what I need. One constructor takes a name and a std::string and writes into that string; another takes a name, a pointer and a size and reads text that the caller keeps alive. CQZParser has a default constructor for a parser without a file, and its public lexer member is owned by the parser. I can therefore default-construct the parser, give it a memory lexer, and leave the Write, WriteMany and Parse calls as they are. Tokens still pass through the same parser and lexer code; only the source and the destination of the bytes change.

The other way would be to keep the files and call PauseTiming and ResumeTiming around the disk work. That does not fit, because the file output happens inside the lexer while blocks are being written and when the writing parser is destroyed, so there is no clean point at which to stop the clock. It would also leave the loop as slow as before in real time. Moving only file_size out of the loop would remove the smallest part of the cost.

Lifetimes need care. The header says that the written text is whole only once the lexer is committed or gone, so the inner block that ends the writing parser has to stay, now for the sake of the buffered tail and not of a closed file. The string has to outlive the reading parser, which it does when it is declared before the loop. The reading parser dies at the end of each pass, before the next writing lexer empties the string. Keeping one string across passes probably lets it reuse its capacity as well.

FillWorld follows the same pattern outside the timing: it prints a script into a file, closes it and parses it. I build that script in a string too, so that the benchmark needs no scratch files and the includes for the file helpers and std::filesystem can go. The script must not change. For n = 7 the present format string gives a line starting "province = { id = 7 nationalism = {", and appending std::to_string(7) between the two literal pieces gives the same characters, with the same newline at the end.

The byte count keeps its meaning. If the blocks of a pass come to 1,000,000 bytes, the present code adds 1,000,000 from file_size, and the new code adds 1,000,000 from the string's size. Over ten passes both report 10,000,000 bytes, but the present code makes ten saves, ten opens for reading and ten size queries to get there, while the new code makes none. Bytes per second should rise because the time falls, which is why older figures cannot be compared with new ones.

A check of this should confirm that the text is not empty after the first pass and that later passes produce text of the same size, since each parse has to restore what the next pass writes. I still have to confirm that Parse treats a memory lexer like a file at the top level; the lexer's interface suggests that it probably does, as file names serve messages there. The comments that speak of a file have to speak of the text instead.

@@ -1,6 +1,5 @@
 // The world map's data on the sample world: the province table, boxes and neighbours read as
 // every game set-up reads them; and the province blocks of a full world written and read.
-#include "engine/file.h"
 #include "engine/reset.h"
 #include "mapscreen/game_map.h"
 #include "script/cl_symbol.h"
@@ -11,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -20,8 +18,9 @@
 // Times the two ways province data comes in: from the map's own tables, and from province blocks
 // in a script. The second benchmark first fills the world from a generated script, so that the
 // provinces have something to save. Each pass then writes the blocks, cleans up every province and
-// parses the file again, which restores the world that the next pass writes. Both benchmarks reset
-// the game at start and end and set up the tokens before anything is parsed.
+// parses them again, which restores the world that the next pass writes. Both benchmarks reset
+// the game at start and end and set up the tokens before anything is parsed. The generated scripts
+// stay in memory, so that the blocks' timing holds no work of the file system.
 void BM_ProvinceTableBoxesAndNeighbours(benchmark::State& state)
 {
     ResetGame();
@@ -37,23 +36,21 @@
 // Every province differs from the table: dates, levels, a claim, a project and two pops.
 void FillWorld()
 {
-    const std::string path = GetFixedFileName("scenarios/save games/bench_fill.txt");
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        // Writes one block per province, with n as its id, from 0 to kProvinceCount - 1.
-        for (int n = 0; n < kProvinceCount; ++n)
-            std::fprintf(file,
-                         "province = { id = %d nationalism = { year = 1850 month = march day = 3 } "
-                         "railroad_level = 2 points = 3 life_sustainability = 30 landfort = 4 "
-                         "claim = fort claimant = \"ENG\" project = { type = 4 } "
-                         "pop = { culture = \"british\" workforce = farmers size = 120.000 } "
-                         "pop = { culture = \"irish\" workforce = labourers size = 80.000 } "
-                         "goods = grain amount = 40 }\n",
-                         n);
-        std::fclose(file);
+    std::string text;
+    // Adds one block per province, with n as its id, from 0 to kProvinceCount - 1.
+    for (int n = 0; n < kProvinceCount; ++n) {
+        text += "province = { id = ";
+        text += std::to_string(n);
+        text += " nationalism = { year = 1850 month = march day = 3 } "
+                "railroad_level = 2 points = 3 life_sustainability = 30 landfort = 4 "
+                "claim = fort claimant = \"ENG\" project = { type = 4 } "
+                "pop = { culture = \"british\" workforce = farmers size = 120.000 } "
+                "pop = { culture = \"irish\" workforce = labourers size = 80.000 } "
+                "goods = grain amount = 40 }\n";
     }
-    // The file is closed by now, so the parser finds all the buffered text on disk.
-    CQZParser parser(path.c_str(), "r");
+    // The parser owns the lexer; the text outlives both.
+    CQZParser parser;
+    parser.lexer = new CLexer("bench_fill.txt", text.data(), text.size());
     parser.Parse();
 }
 
@@ -63,16 +60,18 @@
     CLexer::InitTokens();
     CGameMapProvince::InitProvinces();
     FillWorld();
-    const std::string path = GetFixedFileName("scenarios/save games/bench_blocks.txt");
+    // One text for all passes; each writing lexer empties it first.
+    std::string blocks;
     long bytes = 0;
     for (auto _ : state) {
         {
-            // The inner block ends the writing parser's life before the same path is opened for
-            // reading and its size is taken.
-            CQZParser parser(path.c_str(), "w");
+            // The inner block ends the life of the writing parser and its lexer: only then is
+            // the text whole, to be read and its size taken.
+            CQZParser parser;
+            parser.lexer = new CLexer("bench_blocks.txt", blocks);
             for (int n = 0; n < kProvinceCount; ++n) {
                 const CProvince* province = CProvince::GetProvince(n);
-                // Provinces with nothing to save get no block, so the file may hold fewer than
+                // Provinces with nothing to save get no block, so the text may hold fewer than
                 // kProvinceCount.
                 if (!province->ShouldSave())
                     continue;
@@ -84,10 +83,11 @@
         // Without this the parse would run over provinces still holding the values just written.
         for (int n = 0; n < kProvinceCount; ++n)
             CProvince::GetProvince(n)->Cleanup();
-        CQZParser parser(path.c_str(), "r");
+        CQZParser parser;
+        parser.lexer = new CLexer("bench_blocks.txt", blocks.data(), blocks.size());
         parser.Parse();
-        // The file size counts once a pass, although the file is both written and read.
-        bytes += static_cast<long>(std::filesystem::file_size(path));
+        // The text's size counts once a pass, although the text is both written and read.
+        bytes += static_cast<long>(blocks.size());
     }
     state.SetBytesProcessed(bytes);
     ResetGame();
